The clsSearch test claims that nothing of one search carries over into the next, but both searches fill only the same row, so leftovers would be overwritten unnoticed. It should catch a second row left over from an earlier search, and a cancelled search that keeps the previous condition, because a host puts Result after WHERE.

The loop shows the same clsSearch object twice, once with "Binh" and once with "An", and each run fills row 0 only. The comment before the check says that nothing of the first run's row carries over. However, the second run calls fillRow on that very row, which presumably replaces its field, operator and value. If the dialog did reopen with the old row, the check would still pass, because the clerk's new entry hides the leftover.

The two runs have to differ in shape, not just in text. If the first run fills two rows and the second only one, a leftover second row has nothing to overwrite it and ends up in the condition. Suppose the rows did survive between calls. Today the second Result would be "(Ten  =  'An')", exactly as expected. With an age of 30 in the first run's second row, the second Result would probably become "(Ten  =  'An')and(Tuoi  >  30)", and the comparison with "(Ten  =  'An')" would fail. I prefer this to asserting that the boxes are empty when the dialog opens, because Result is what a host actually uses.

Each run now needs its own expected condition, so I keep the name, the age and the condition together in a small table, and an empty age means that the second row is left alone. The first run should give "(Ten  =  'Binh')and(Tuoi  >  30)", with the number unquoted. That relies on the wizard joining rows with "and" by default, which I expect to be the same here as through Tesmir::FindShow.

Result can also go stale when the user cancels. The class documents Result as "" in that case, but both runs in the loop end with CmdOK. A third Show on the same object, cancelled straight after "An" was accepted, pins this down: Result must be "" and not "(Ten  =  'An')". It has to reuse the same search object, since a new one would have no earlier condition to keep.

@@ -188,16 +188,26 @@
 {
     clsSearch search;
     search.SetTableSearch(u"NhanVien"_s);
-    for (const char *text : {"Binh", "An"}) {
-        test::whenModalShows([text](QWidget *form) {
-            fillRow(form, 0, 0, 1, QLatin1String(text));
+    // The first search fills two rows and the second only one, so a second row left over from the
+    // first search would show in the second condition.
+    const struct { QString name, age, condition; } runs[] = {
+        {u"Binh"_s, u"30"_s, u"(Ten  =  'Binh')and(Tuoi  >  30)"_s},
+        {u"An"_s, QString(), u"(Ten  =  'An')"_s},
+    };
+    for (const auto &run : runs) {
+        test::whenModalShows([&run](QWidget *form) {
+            fillRow(form, 0, 0, 1, run.name);
+            if (!run.age.isEmpty())
+                fillRow(form, 1, 1, 0, run.age);
             test::click(form, "CmdOK");
         }, 5000, "FrmFind");
         search.Show(1);
-        // The second Show shows only "An", so nothing of the first run's row carries over into the
-        // second.
-        EXPECT_EQ(search.Result(), u"(Ten  =  '"_s + QLatin1String(text) + u"')"_s);
-    }
+        EXPECT_EQ(search.Result(), run.condition);
+    }
+    // A cancelled search does not keep the condition of the one before.
+    test::whenModalShows([](QWidget *form) { test::click(form, "CmdCancel"); }, 5000, "FrmFind");
+    search.Show(1);
+    EXPECT_EQ(search.Result(), "");
     // This handler serves the FindShow on KhongCo below, a table with no LstFld rows: no fields
     // are offered and OK stays disabled.
     test::whenModalShows([](QWidget *form) {
